When typed text is refused, the message names the character in brackets with its code point. That fails for characters that show nothing alone: a no-break space, a zero-width space or a variation selector gives seemingly empty brackets. A direction control can disturb the message itself, a combining mark lands on the bracket, and half of a surrogate pair is reported as U+FFFD.

Name the common invisible characters in Japanese words, and other format characters by code point alone. Put combining marks on a dotted circle, and give a lone surrogate its own code point. Visible and control characters keep their present names.

NameOfCharacter decides between two forms today. If the code point is below 0x20, is 0x7F, or lies from 0x80 up to but not including 0xA0, the name is the code point alone. Everything else counts as printable and goes between 「 and 」. That test only recognises control characters, and Unicode has many more characters that draw nothing or do not stand on their own.

Those are also the characters a user is most likely to be puzzled by. A visible kanji outside code page 932 can be found in the text by looking for it, but a no-break space pasted from a web page cannot. For U+00A0 the present lines give 「, a blank, 」 and then (U+00A0), which looks like an ordinary space being refused. With the new lines the same input gives ノーブレークスペース(U+00A0), which tells the user what to look for and retype. The words stand without brackets, so they cannot be mistaken for quoted text.

The second fault is in how the code point is read. NameOfCharacter uses toUcs4(), and Qt replaces an unpaired surrogate with U+FFFD in that conversion. EncodeTypedText deliberately refuses a lone surrogate, so the case can arise. For a lone 0xD83D the present name ends in (U+FFFD), a character that is not in the text. It should be (U+D83D), with no brackets, because half a pair has no glyph.

EncodeTypedText already reads surrogate pairs the right way: it joins a high surrogate with a following low one and otherwise keeps the unit as it is. Rather than write that a second time, I move it into a small helper, CharacterAt, and let both functions use it. The encoder then works on the same code points as before, and the naming agrees with it by construction. Since toUcs4() goes away, QList is no longer needed for its result, and QChar is the header that the file now relies on directly.

The refused character itself also deserves care. It is built with QString::fromUcs4 from the code point, and Qt's UTF-32 decoding can take a leading U+FEFF as a byte order mark and drop it. The refused string would then be empty, and an empty string is named (U+0000). Taking the one or two units straight out of the text with mid avoids any conversion. For other characters I expect the same string as today, and refusedAt is not affected.

For the words I choose a short table of ranges over a chain of conditions. It covers the no-break spaces, the soft hyphen, the fixed-width spaces, the zero-width characters, the direction controls, the line and paragraph separators, the word joiner, the byte order mark and both blocks of variation selectors. The supplementary selectors, U+E0100 to U+E01EF, matter in Japanese text in particular, because an input method can attach one to a kanji. The kanji may well encode while the selector after it is refused, and today's name for it then appears to hold nothing. The new name is 異体字セレクタ(U+E0100) for the first of them.

A table will never list everything, so I back it with the Unicode category. Control, format and surrogate characters that have no words are named by code point alone. The control category is exactly the set that the present comparisons describe, so U+0001 remains (U+0001) and the empty string remains (U+0000). I do not extend this fallback to private-use or unassigned code points. A font may well draw the former, and the latter may simply be emoji newer than Qt's tables, so brackets are still the more helpful form for them.

Combining marks need a third treatment. They are visible, but they attach to whatever precedes them, which at present is the opening bracket. The kana voiced sound mark U+3099, common in text with decomposed kana, is therefore drawn on 「. Putting it on U+25CC, the dotted circle conventionally used for this, gives 「◌゙」(U+3099). The order of the checks matters here: variation selectors are also marks by category, so the table has to be consulted before the test for marks.

I considered composing such kana instead, so that か followed by U+3099 would be accepted as が. That would change which text is accepted, and the callers would not agree with each other. The search dialog encodes its whole text at once, while the delete-entries dialog and the print window encode pieces cut out with mid, probably one character at a time, so a mark might never meet its base there. Better naming gives the user what is needed without touching what gets encoded.

For callers the difference is only in the wording. The search dialog puts its refusal text directly after the name, and a name that ends in the bracketed code point still reads correctly there. The simple editor builds its argument with QString::fromUcs4 from its own bad character, so it gains the new names too. Whether U+FEFF survives that call still has to be checked on its side.

Tests should pin one example of each form: U+00A0 and U+E0100 for the words, U+2063 for a format character without words, U+3099 for the dotted circle and a lone 0xD83D for the surrogate. The names of あ and U+0001 should be held as they are, and an ordinary space should still appear in brackets. For the encoder, a refused U+FEFF after an ASCII letter should come back as that one unit at position 1, and a refused emoji should come back as both of its units.

@@ -2,7 +2,7 @@
 
 #include "ui/common/byte_text.h"
 
-#include <QList>
+#include <QChar>
 
 #include <iconv.h>
 
@@ -13,6 +13,16 @@
 namespace soramit {
 
 namespace {
+
+// The character that starts at position i of text.  A surrogate without its
+// partner is given as it stands, not as U+FFFD.
+char32_t CharacterAt(const QString& text, int i) {
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        return QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
+    }
+    return unit;
+}
 
 // One converter from UTF-32 (little-endian, as Convert lays it out) to CP932,
 // for one call of EncodeTypedText.
@@ -60,6 +70,51 @@
     return c != ByteText::BytePlaceholder && (c != ByteText::PairPlaceholder || bytes == "\x81\xAC");
 }
 
+// Characters that show nothing of their own, first to last inclusive, and the
+// words that name them in a message.
+struct UnseenCharacters {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr UnseenCharacters Unseen[] = {
+    {0x00A0, 0x00A0, "ノーブレークスペース"},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    {0x2000, 0x200A, "特殊な幅の空白"},
+    {0x200B, 0x200B, "ゼロ幅スペース"},
+    {0x200C, 0x200C, "ゼロ幅非接合子"},
+    {0x200D, 0x200D, "ゼロ幅接合子"},
+    {0x200E, 0x200F, "方向制御文字"},
+    {0x2028, 0x2028, "行区切り文字"},
+    {0x2029, 0x2029, "段落区切り文字"},
+    {0x202A, 0x202E, "方向制御文字"},
+    {0x202F, 0x202F, "幅の狭いノーブレークスペース"},
+    {0x205F, 0x205F, "特殊な幅の空白"},
+    {0x2060, 0x2060, "単語結合子"},
+    {0x2066, 0x2069, "方向制御文字"},
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "バイト順マーク"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},
+};
+
+// What the name of a character has before its code point; empty when the code
+// point alone names it.
+std::string NameBeforeCodePoint(const QString& character, char32_t code) {
+    // Before the marks: the variation selectors are marks too.
+    for (const UnseenCharacters& unseen : Unseen) {
+        if (code >= unseen.first && code <= unseen.last) return unseen.name;
+    }
+    // A control character, any other format character and a lone surrogate
+    // are named by their code point alone.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate) {
+        return std::string();
+    }
+    // A combining mark gets a dotted circle to stand on, or it would join the bracket.
+    return (QChar::isMark(code) ? "「◌" : "「") + character.toStdString() + "」";
+}
+
 }  // namespace
 
 TypedText EncodeTypedText(const QString& text) {
@@ -73,13 +128,11 @@
             result.bytes.push_back(static_cast<char>(unit));
             continue;
         }
-        char32_t c = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
-        }
+        const char32_t c = CharacterAt(text, i);
         if (QChar::isSurrogate(c) || c == 0xFFFD || !converter.Convert(c, &one) || !ShownAsOneCharacter(one)) {
             result.ok = false;
-            result.refused = QString::fromUcs4(&c, 1);
+            // Its own units: fromUcs4 can take U+FEFF for a byte order mark.
+            result.refused = text.mid(i, c > 0xFFFF ? 2 : 1);
             result.refusedAt = i;
             return result;
         }
@@ -90,12 +143,10 @@
 }
 
 std::string NameOfCharacter(const QString& character) {
-    const char32_t code = character.isEmpty() ? 0 : character.toUcs4().value(0);
+    const char32_t code = character.isEmpty() ? 0 : CharacterAt(character, 0);
     char point[16];
     std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(code));
-    // A control character is named by its code point alone.
-    const bool printable = code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
-    return (printable ? "「" + character.toStdString() + "」" : std::string()) + "(" + point + ")";
+    return NameBeforeCodePoint(character, code) + "(" + point + ")";
 }
 
 }  // namespace soramit
